In the end-to-end editor test, a step that fails inside the file selection dialog is hard to trace. The test reports only a false `picked` or a wrong entry count, and a failure on `C:\Data\` does not even clear `picked`. A failure should point at the step that went wrong. The dialog must still close, so that the test cannot hang.

The callback given to `whenModalShows<TAddForm>` wraps its work in nested `if` statements: one around `setFolder` for `C:\Data\`, one around `setFolder` for `C:\Other\`, and one around the size of the `findItems` result. None of them has an `else`, so a failed condition silently skips its steps. The nesting exists because `files->Button3->click()` has to be reached on every path. Without that click the modal dialog stays open and the test blocks.

The cost shows in the values. Suppose `setFolder(u"C:\\Data\\"_s)` returns false. Today the folder entry and the exclusion are skipped, yet the second `if` still runs, selects `single.txt` and sets `picked` to true. `QVERIFY(picked)` then passes, and the first complaint comes from the comparison of `SelectedList11->count()` with 2, where the count is probably 1. Nothing in that message mentions the folder. If instead `findItems` returns an empty list, the report says only that `picked` is false, which fits a missing `C:\Other\` folder just as well.

I want to write the callback as a straight sequence of checks, with the closing click held by a `qScopeGuard` created first. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. This works here because the callback returns void, and the guard presses `Button3` on each of those returns as well as at the normal end. With the same inputs, the first case fails at the `setFolder` check for `C:\Data\`, and the second fails at a comparison of 0 with 1. Adding an `else` with a message to each `if` would also name the step, but it would keep the nesting and leave the closing click dependent on nobody returning early. `QScopeGuard` comes from Qt, which the test already uses, and it only needs its header.

A failing check inside the callback returns from the callback, not from the test function. I therefore keep `picked` and set it as the last step, so that `QVERIFY(picked)` still stops the test function after the dialog has closed. It also still covers the case where the click on `Bttn3dAddForm` opens no dialog and the callback has not run. A failed step may thus leave a second message about `picked`, but the first one names the cause. The one difference in flow is that a failure on `C:\Data\` no longer goes on to `C:\Other\`, which is right, since the selection is already wrong by then.

When every step succeeds, the dialog receives the same operations in the same order, and the closing click still comes last, after `picked` is set. The later count of 2 therefore holds as before. No separate test is needed, because this is test code. What deserves a check is that making one step fail on purpose, for instance with a misspelt folder, ends the test promptly with a message at that step.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -60,24 +61,23 @@
         // The dialog always closes, so a failed step fails the test instead of blocking it.
         bool picked = false;
         whenModalShows<TAddForm>([&picked](TAddForm* files) {
-            if (files->setFolder(u"C:\\Data\\"_s)) {
-                files->CbPath->setChecked(true);
-                files->CbSubDir->setChecked(true);
-                files->AddFileBut->click();
-                files->ComboWildCar->setEditText(u"*.tmp"_s);
-                files->ExcluBttn->click();
-                files->ComboWildCar->setEditText(u"*.*"_s);
-            }
-            if (files->setFolder(u"C:\\Other\\"_s)) {
-                const QList<QListWidgetItem*> single =
-                    files->FileListBox1->findItems(u"single.txt"_s, Qt::MatchExactly);
-                if (single.size() == 1) {
-                    single.first()->setSelected(true);
-                    files->AddFileBut->click();
-                    picked = true;
-                }
-            }
-            files->Button3->click();
+            const auto closeDialog = qScopeGuard([files] { files->Button3->click(); });
+
+            QVERIFY(files->setFolder(u"C:\\Data\\"_s));
+            files->CbPath->setChecked(true);
+            files->CbSubDir->setChecked(true);
+            files->AddFileBut->click();
+            files->ComboWildCar->setEditText(u"*.tmp"_s);
+            files->ExcluBttn->click();
+            files->ComboWildCar->setEditText(u"*.*"_s);
+
+            QVERIFY(files->setFolder(u"C:\\Other\\"_s));
+            const QList<QListWidgetItem*> single =
+                files->FileListBox1->findItems(u"single.txt"_s, Qt::MatchExactly);
+            QCOMPARE(single.size(), 1);
+            single.first()->setSelected(true);
+            files->AddFileBut->click();
+            picked = true;
         });
         QTest::mouseClick(ui.Bttn3dAddForm, Qt::LeftButton, {}, ui.Bttn3dAddForm->rect().center());
         QVERIFY(picked);
